A peer may send a provisional answer (pranswer) first and the final answer later. Today RtcPeerConnection takes the provisional one and then refuses the final one as "already set (renegotiation is not supported)", on the local and on the remote side. We want a provisional answer to be replaceable by a further provisional or a final answer. Candidates that such a remote answer adds should be used, and a connection whose ICE is already up must not fall back to Connecting. A remote answer that changes the ICE credentials, fingerprint, DTLS role or SCTP port should be refused with a clear error.

Both setters accept a description of type PrAnswer but then treat it as the last word. SetLocalDescription returns "already set (renegotiation is not supported)" whenever m_HaveLocal is true, and SetRemoteDescription does the same whenever m_RemoteDesc holds something. Neither test looks at the type of the stored description, so a provisional answer blocks the final answer it is meant to announce.

In the offer and answer model a provisional answer is expected to be followed by more. It can be followed by another provisional answer or by the final one, and only the final answer ends the exchange. An offer or a final answer is different: replacing one of those is real renegotiation, which this class says it does not support, and that stays so. The rule therefore depends on two types, the stored one and the new one, and I put it in one small function, MayFollow, that both setters use.

No new state is needed. m_LocalDesc and m_RemoteDesc keep the whole SessionDescription, including its type, so the connection already knows whether its current answer is provisional. An extra flag would only repeat that type and could drift from it, and it would also have to be declared in the class.

On the local side there is little to do. When the provisional answer was set, the local half of the work was started from it, so the final answer only has to be recorded. I store the new description under m_Mutex and return before anything later in the function runs, so the follow-up does not start gathering a second time. The candidates found in the meantime should still appear, because LocalDescription probably builds its text anew and takes only the type from the stored description.

The remote side needs more care, because the provisional answer has probably already been used to start ICE and DTLS. If the final answer carried other ICE credentials, another fingerprint, the opposite DTLS role or another SCTP port, recording it would make RemoteDescription disagree with what is actually running. I compare these values and refuse a mismatch with an error that names the value. The comparison comes before any member is assigned, so a refused answer leaves the provisional one in force and a correct one can still be given.

For the DTLS role I compare the outcome and not the setup text. Only "passive" in the answer makes us the DTLS client, so what matters is whether both answers are "passive" or both are something else. A strict text comparison would refuse a final answer that says "active" after a provisional one that left the attribute out, although both make us the server.

Candidates are the part that is expected to grow. A peer can send a provisional answer while it is still gathering and list the rest in the final one. I hand the ICE agent only the candidates it has not been given, and I skip the call when there are none. SetRemote runs its work on the agent's thread and waits for it, so an unneeded call costs the caller a wait, and repeating known candidates would rely on how the agent treats duplicates.

The stored list becomes the union of the earlier and the new candidates, even when the final answer leaves some of the earlier ones out. Another thread may still be between recording the provisional answer and passing its candidates to the agent. If the list were simply replaced, that thread could miss a candidate that only the provisional answer had. Two entries count as the same candidate when component, transport, address, port and type agree, since a different priority or foundation does not make it another destination. The union is also held to SDP_MAX_CANDIDATES, so a series of provisional answers cannot grow it past the limit for one section.

As an example, take an offerer that receives a pranswer with one host candidate on port 40000, and later an answer with the same credentials, fingerprint, setup and SCTP port that lists this host candidate and a srflx one on port 50000. Under the present lines the second call finds m_RemoteDesc set and returns the "already set" error, so the srflx candidate never reaches the agent. Under the new lines MayFollow(PrAnswer, Answer) is true, NewCandidates returns just the srflx entry, SetRemote receives that one candidate, and the call succeeds if the agent accepts it.

As a second example, let the final answer say "active" where the provisional one said "passive". Today this also ends in the "already set" error, which gives the caller no hint. With the change the role comparison fails, and the error says that the answer changes the DTLS role of the provisional one. An answer after a final answer, or an offer after a provisional one, makes MayFollow return false and gets the same text as before.

The connection state needs attention in two places. After recording a description, SetRemoteDescription calls SetState(PeerConnectionState::Connecting), which is right for a first description. If the final answer arrives once the connection is already Connected, the same call would move it back, so the follow-up path has to return before reaching it.

The second place is OnIceState. New candidates can make the agent begin checks again, and the Checking case asks for Connecting without looking at m_IceConnected. The comment under Connected says that a repeated Connected report must not start the handshake again, so probably nothing would lift the state back afterwards. I let Checking change the state only while ICE has not connected yet. During a first connection this makes no difference, because ICE reports Checking before it has connected.

A follow-up does not repair a provisional answer whose hand-over to the ICE agent failed. The caller already received that error from the first call, and retrying the whole start would blur what the second call means. If SetRemote fails for the new candidates, its error goes back to the caller and the answer stays recorded. It still has to be checked that the agent accepts candidates after it has connected, although its interface states no restriction to a single call.

Tests should set a pranswer and then an answer on each side, and check that both calls succeed and that LocalDescription and RemoteDescription then report type Answer. One case should send the final answer after ConnectionState has reached Connected and check that the state change handler hears no further Connecting. Others should alter the credentials, the fingerprint, the setup or the SCTP port, expect an error, and then see the unaltered answer accepted. A second final answer and an offer after a pranswer must still be refused.

@@ -4,7 +4,8 @@
  * and on to a channel's callbacks. Outgoing messages wait in their channel's queue until Flush
  * hands them to SCTP. PostWork brings work onto the task thread and PostCallback takes user
  * callbacks off it. Close and failures of ICE, DTLS or SCTP all end in Teardown, after which the
- * connection cannot be used again.
+ * connection cannot be used again. A provisional answer starts the stack like a final one does; the
+ * answers that may follow it only add candidates and take its place as the description.
  */
 #include "RtcPeerConnection.h"
 
@@ -16,6 +17,8 @@
 #include "TaskThread.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace glimmet::webrtc
 {
@@ -85,6 +88,59 @@
 				default: break;
 			}
 			return init;
+		}
+
+		// Whether a description of type next may replace one of type current. Only a provisional
+		// answer leaves room for more: the final answer or another provisional one can follow it.
+		// An offer or a final answer stays, as replacing it would be a renegotiation.
+		bool MayFollow(SdpType current, SdpType next)
+		{
+			return current == SdpType::PrAnswer && (next == SdpType::Answer || next == SdpType::PrAnswer);
+		}
+
+		// Compares what ICE, DTLS and SCTP were started with from a provisional answer against the
+		// answer that follows it; none of it can change under a running stack. The rest, such as
+		// the candidates and the largest message, may differ.
+		Error CheckFollowUp(const DataMediaInfo& earlier, const DataMediaInfo& later)
+		{
+			const std::string prefix = "SetRemoteDescription: the answer changes the ";
+			const std::string suffix = " of the provisional one";
+			if (later.iceUfrag != earlier.iceUfrag || later.icePwd != earlier.icePwd)
+				return prefix + "ICE credentials" + suffix;
+			if (later.fingerprintAlgorithm != earlier.fingerprintAlgorithm || later.fingerprint != earlier.fingerprint)
+				return prefix + "fingerprint" + suffix;
+			// Only "passive" makes us the DTLS client, so "active" after an empty setup is no
+			// change of role.
+			if ((later.setup == "passive") != (earlier.setup == "passive"))
+				return prefix + "DTLS role" + suffix;
+			if (later.sctpPort != earlier.sctpPort)
+				return prefix + "SCTP port" + suffix;
+			return std::nullopt;
+		}
+
+		// The foundation, the priority and the related address are left out: a candidate listed
+		// again with another priority still leads to the same destination.
+		bool SameCandidate(const IceCandidate& a, const IceCandidate& b)
+		{
+			return a.component == b.component && a.transport == b.transport && a.address == b.address &&
+				a.port == b.port && a.type == b.type;
+		}
+
+		// The candidates of later that known does not hold, each once and in their order. Together
+		// with known they stay within the limit for one media section, so that a series of
+		// provisional answers cannot pile up more than one description could bring.
+		std::vector<IceCandidate> NewCandidates(const std::vector<IceCandidate>& known, const std::vector<IceCandidate>& later)
+		{
+			auto holds = [](const std::vector<IceCandidate>& list, const IceCandidate& c) {
+				return std::any_of(list.begin(), list.end(), [&c](const IceCandidate& o) { return SameCandidate(o, c); });
+			};
+			std::vector<IceCandidate> fresh;
+			for (auto& c: later)
+			{
+				if (known.size() + fresh.size() >= SDP_MAX_CANDIDATES) break;
+				if (!holds(known, c) && !holds(fresh, c)) fresh.push_back(c);
+			}
+			return fresh;
 		}
 	}
 
@@ -219,16 +275,24 @@
 		return {{SdpType::Answer, BuildLocalSdp()}, std::nullopt};
 	}
 
-	// Accepts one description per connection. Everything is checked and recorded under m_Mutex
-	// first, and the ICE agent is called after the lock is released, for the reason given in
-	// ApplyRemoteIce.
+	// Accepts one description per connection, except that a provisional answer may be followed by
+	// others up to the final one. Everything is checked and recorded under m_Mutex first, and the
+	// ICE agent is called after the lock is released, for the reason given in ApplyRemoteIce.
 	Error RtcPeerConnection::SetLocalDescription(const SessionDescription& desc)
 	{
 		bool applyRemote = false;
 		{
 			std::lock_guard<std::mutex> l(m_Mutex);
 			if (m_Closed) return std::string("peer connection closed");
-			if (m_HaveLocal) return std::string("SetLocalDescription: already set (renegotiation is not supported)");
+			if (m_HaveLocal)
+			{
+				if (!MayFollow(m_LocalDesc->type, desc.type))
+					return std::string("SetLocalDescription: already set (renegotiation is not supported)");
+				// The provisional answer has already started the gathering and settled the DTLS
+				// role, so all that is left is to record the new answer.
+				m_LocalDesc = desc;
+				return std::nullopt;
+			}
 			if (desc.type == SdpType::Offer)
 			{
 				if (m_RemoteDesc) return std::string("SetLocalDescription: offer after a remote offer");
@@ -262,7 +326,9 @@
 	}
 
 	// Parsing and the fingerprint test come before the lock and before any member changes, so a
-	// description refused there leaves the connection as it was and another can be tried.
+	// description refused there leaves the connection as it was and another can be tried. The same
+	// holds for an answer that does not fit the provisional one before it: it is refused under the
+	// lock, but before anything is recorded.
 	Error RtcPeerConnection::SetRemoteDescription(const SessionDescription& desc)
 	{
 		std::string error;
@@ -272,12 +338,26 @@
 		if (!info) return error;
 		if (info->fingerprintAlgorithm.empty() || info->fingerprint.empty())
 			return std::string("sdp: missing fingerprint");
+		// Set when this answer follows a provisional one; its candidates are then only those the
+		// ICE agent has not been given yet.
+		std::optional<DataMediaInfo> followUp;
 		bool applyRemote = false;
 		{
 			std::lock_guard<std::mutex> l(m_Mutex);
 			if (m_Closed) return std::string("peer connection closed");
-			if (m_RemoteDesc) return std::string("SetRemoteDescription: already set (renegotiation is not supported)");
-			if (desc.type == SdpType::Offer)
+			if (m_RemoteDesc && !MayFollow(m_RemoteDesc->type, desc.type))
+				return std::string("SetRemoteDescription: already set (renegotiation is not supported)");
+			if (m_RemoteDesc)
+			{
+				if (auto e = CheckFollowUp(*m_Remote, *info)) return e;
+				followUp = *info;
+				followUp->candidates = NewCandidates(m_Remote->candidates, info->candidates);
+				// The earlier candidates are kept even if this answer leaves them out: the call
+				// that set the provisional answer may not have read them for the ICE agent yet.
+				info->candidates = m_Remote->candidates;
+				info->candidates.insert(info->candidates.end(), followUp->candidates.begin(), followUp->candidates.end());
+			}
+			else if (desc.type == SdpType::Offer)
 			{
 				if (m_HaveLocal) return std::string("SetRemoteDescription: offer after a local offer");
 				m_Offerer = false;
@@ -300,6 +380,13 @@
 			m_RemoteSdp = std::move(*sdp);
 			m_Remote = std::move(*info);
 			applyRemote = m_HaveLocal;
+		}
+		if (followUp)
+		{
+			// The provisional answer did the rest. The state in particular stays as it is, because
+			// the connection may be up by now and must not go back to Connecting.
+			if (followUp->candidates.empty()) return std::nullopt;
+			return m_Ice->SetRemote(followUp->iceUfrag, followUp->icePwd, followUp->candidates);
 		}
 		// An answer leaves the role alone, since SetLocalDescription already made us controlling
 		// when our offer was set.
@@ -527,7 +614,9 @@
 		switch (static_cast<IceState>(state))
 		{
 			case IceState::Checking:
-				SetState(PeerConnectionState::Connecting);
+				// Candidates of an answer that follows a provisional one can start new checks when
+				// ICE is already connected; the connection keeps its state through those.
+				if (!m_IceConnected) SetState(PeerConnectionState::Connecting);
 				break;
 			case IceState::Connected:
 				// A repeated Connected report must not start the handshake again.
